The tomrik record tests can pass while the record itself is wrong. Some reads check only the result code, or just a few elements. The test that a 255-byte length never passes the record does not look past the record's end. A wrong length answer is not among the read faults, and the silent-line test does not count the bytes sent. A write whose read-back fails or differs is not covered either. Please make these tests check the whole record and cover the missing cases, so that damaged station settings cannot slip through. The program itself must not change.

These tests drive link_read_record and link_write_record against a scripted far end. The result code and the bytes sent are mostly compared, but the record the caller gets back is looked at only in places. For a settings program that is the part that matters most: a read that returns link_ok with a wrong byte in the array is worse than one that reports a failure. I want the tests to fail in that situation.

The clearest case is SynchronisationRules. It performs three reads into the same array, each scripted with the single data byte 9, and never looks at the array. Merely adding a check of the contents would not be enough, because the second and third reads would find the 9 left by the first. If the link returned link_ok without storing anything after an unanswered attempt, the record would still hold length 1 and byte 9.

So the three reads have to carry different data as well as being checked. I give them {9}, {10, 11} and {12}. The second read then has to store length 2 and two new bytes, and the third has to bring the length back to 1 and store 12. If the third read stored nothing, the record would still begin with 2, 10, 11, and the comparison with 1, 12 would fail.

ReadTakesTheLengthAndTheData has a smaller gap of the same sort. The script answers '4', '4', '1', '6', and the test looks at elements 0, 1 and 4. A record of 4, '4', '7', '7', '6' passes those three checks although two characters are wrong. Comparing the length and all four bytes closes that gap and keeps what the old checks demanded.

ALengthFromTheStationNeverPassesTheRecord claims more than it observes. The record has 256 elements, and the test looks at elements 0 and 255 after a read of 255 bytes. A store to element 256 would go past the array, into memory that the test never examines. The data are also 255 copies of 0x44, so bytes stored in the wrong order would look right.

I therefore make the fixture's array four elements longer than the 256 that the link asks of a caller, and fill it with -1 before each test. No byte of the line can have that value. A store just past the record's end now lands in memory the test owns and shows up as a changed element. The alternative, a separate array placed after the record, would rely on how the compiler lays out the members, and a store into it through record would still be out of bounds.

The data in that test become 1 + i % 100. Neighbouring bytes differ, so a byte that is lost, repeated or shifted by one is caught. The values stay between 1 and 100, so they do not bring in 0x80 or 0xFF, which have meanings of their own on this line. Whether those values pass as data is a separate question.

Three tests need the same comparison, so I put it into one fixture member that takes the expected data. It builds the expected length and bytes as a vector, compares them with the start of the record, and then checks the four elements past its end. It deliberately says nothing about elements between the last data byte and element 255, because the link's description promises only element 0 and elements 1 to N. Demanding that the rest stay at -1 would pin down something nobody has promised.

The table of read faults drops or changes the answer at most positions, but position 2 is only dropped. That answer is the length N, so changing it makes the two sides disagree about where the data end. In this script N is 2, and flipping its low bit gives 3. The link then asks for three data bytes and receives 0x31, 0x32 and the station's check byte as the third. When it sends its own check byte, the script has run out and nothing answers, so the result is link_no_answer. That is easy to mistake for a check mismatch, so I note the reason beside the table.

The silent-line half of ReadGivesUpAfterThirteenAttempts measures the time but not the number of bytes sent. It clears the script directly, which leaves the 13 bytes of the first half in the list of sent bytes. Playing an empty script starts that list anew, after which the test can demand exactly thirteen bytes of 0xAA. The expected time of 13 * 51 + 12 * 51, which is 1275 ms, stays as it is. The count and the time together say that each time-out belongs to one attempt.

On the write side, link_write_record reads a record back after the station has answered the write in full. A read-back that fails gives its own result, and one that differs gives link_check_mismatch. link_read_back_differed tells these two apart, so both need a test. For the failing kind I damage the answers after the eight steps of the write: group, index, data and check byte. A dropped answer gives link_no_answer, a changed group answer gives link_not_acknowledged, and a changed data or check byte gives link_check_mismatch.

The length deserves its own entry there too, because the outcome is the reverse of the one in the read table. With three data bytes, flipping the low bit of N gives 2. The link takes 0x10 and 0x20 as data, sends its check byte, and receives 0x30 where the check byte is due. Its own check byte over the shorter frame is not 0x30, so the result is link_check_mismatch. In all these cases link_read_back_differed has to be false, since no complete read-back was compared.

For the differing kind, the station must acknowledge the write and then answer with a correct frame that holds another byte. Changing one answer in the write script would not do, because the check byte would catch it first. I keep the first eight steps and append a read script built from the changed data, so its check byte fits. With {0x11, 0x20, 0x30} held instead of {0x10, 0x20, 0x30}, the read succeeds and only the comparison can object. I do this for each of the three bytes, and finish with a good write to show that link_read_back_differed speaks of the last write.

I leave out read-backs that are correctly framed but of another length. The link's description says that a read-back that differs fails the write, but it does not spell out how a longer record is treated, so that would have to be checked in the link first. The same caution applies to the number of bytes sent after a failed read. What I do pin down follows from the scripts and from the documented results, so the tests should pass with the link as it stands.

@@ -12,8 +12,26 @@
 using test::Step;
 
 struct Records : test::ScriptedLink {
-  int record[256] = {};
-  void SetUp() override { use_line(tomrik_program); }
+  static constexpr int record_size = 256;  // what the link asks of a caller's array
+  static constexpr int guard_size = 4;
+  static constexpr int untouched = -1;  // no byte of the line has this value
+
+  // The record, and past its end a few elements that no read may touch.
+  int record[record_size + guard_size] = {};
+
+  void SetUp() override {
+    use_line(tomrik_program);
+    for (int& element : record) element = untouched;
+  }
+
+  // The record holds the length and every byte of `data`, and the elements
+  // past its end are as they were.
+  void expect_record(const std::vector<int>& data) const {
+    std::vector<int> wanted = {static_cast<int>(data.size())};
+    wanted.insert(wanted.end(), data.begin(), data.end());
+    EXPECT_EQ(std::vector<int>(record, record + wanted.size()), wanted);
+    for (int i = record_size; i < record_size + guard_size; ++i) EXPECT_EQ(record[i], untouched) << "element " << i;
+  }
 };
 
 // Synchronisation answers, then a read of `data` from record (group, index).
@@ -52,24 +70,27 @@
   wire->play(read_wire({0xFF}, 0x80, 1, {'4', '4', '1', '6'}));
   ASSERT_EQ(link_read_record(record, 0x80, 1), link_ok);
   EXPECT_EQ(wire->sent, wire->expected());
-  EXPECT_EQ(record[0], 4);
-  EXPECT_EQ(record[1], '4');
-  EXPECT_EQ(record[4], '6');
+  expect_record({'4', '4', '1', '6'});
 }
 
 TEST_F(Records, SynchronisationRules) {
+  // Each read brings other data, so that none passes on what the read
+  // before it left in the record.
   // 0x12, 0x80, 0xFF synchronises on the third byte.
   wire->play(read_wire({0x12, 0x80, 0xFF}, 1, 2, {9}));
   EXPECT_EQ(link_read_record(record, 1, 2), link_ok);
   EXPECT_EQ(wire->sent, wire->expected());
+  expect_record({9});
   // 0x12, 0xFF does not synchronise on the second; 0x80, 0xFF then does.
-  wire->play(read_wire({0x12, 0xFF, 0x80, 0xFF}, 1, 2, {9}));
+  wire->play(read_wire({0x12, 0xFF, 0x80, 0xFF}, 1, 2, {10, 11}));
   EXPECT_EQ(link_read_record(record, 1, 2), link_ok);
   EXPECT_EQ(wire->sent, wire->expected());
+  expect_record({10, 11});
   // An unanswered attempt counts as 0, not as the idle answer.
-  wire->play(read_wire({0x80, silent, 0xFF, 0x80, 0xFF}, 1, 2, {9}));
+  wire->play(read_wire({0x80, silent, 0xFF, 0x80, 0xFF}, 1, 2, {12}));
   EXPECT_EQ(link_read_record(record, 1, 2), link_ok);
   EXPECT_EQ(wire->sent, wire->expected());
+  expect_record({12});
 }
 
 TEST_F(Records, ReadGivesUpAfterThirteenAttempts) {
@@ -78,11 +99,12 @@
   EXPECT_EQ(wire->sent.size(), 13u);
   // With nothing on the line: thirteen time-outs of 51 ms, the line let
   // settle for 51 ms after each but the last, and no more.
-  wire->script.clear();
+  wire->play({});
   services.clock.advance(1000);  // after a pause, the line is quiet
   auto start = services.clock.now_ms();
   EXPECT_EQ(link_read_record(record, 1, 1), link_no_answer);
   EXPECT_EQ(services.clock.now_ms() - start, 13 * 51u + 12 * 51u);
+  EXPECT_EQ(wire->sent, std::vector<int>(13, 0xAA));
 }
 
 TEST_F(Records, WriteDoesNotEvaluateTheThirteenthAttempt) {
@@ -111,8 +133,11 @@
     bool drop;
     int result;
   } cases[] = {{1, true, link_no_answer},       {1, false, link_not_acknowledged}, {2, true, link_no_answer},
-               {3, true, link_no_answer},       {4, true, link_no_answer},         {3, false, link_check_mismatch},
-               {4, false, link_check_mismatch}, {5, true, link_no_answer},         {5, false, link_check_mismatch}};
+               {2, false, link_no_answer},      {3, true, link_no_answer},         {4, true, link_no_answer},
+               {3, false, link_check_mismatch}, {4, false, link_check_mismatch},   {5, true, link_no_answer},
+               {5, false, link_check_mismatch}};
+  // The wrong length is 3 for 2: the station's check byte is taken as the
+  // third data byte, and the computer's own then goes unanswered.
   for (const Case& c : cases) {
     std::vector<Step> w = read_wire({0xFF}, 5, 2, {0x31, 0x32});
     w[c.position].answer = c.drop ? silent : w[c.position].answer ^ 1;
@@ -122,12 +147,13 @@
 }
 
 TEST_F(Records, ALengthFromTheStationNeverPassesTheRecord) {
-  std::vector<int> data(255, 0x44);
+  // Neighbouring bytes differ, so a lost or shifted one is seen.
+  std::vector<int> data;
+  for (int i = 0; i < 255; ++i) data.push_back(1 + i % 100);
   wire->play(read_wire({0xFF}, 0x0E, 3, data));
-  record[255] = 0;
   ASSERT_EQ(link_read_record(record, 0x0E, 3), link_ok);
-  EXPECT_EQ(record[0], 255);
-  EXPECT_EQ(record[255], 0x44);
+  EXPECT_EQ(wire->sent, wire->expected());
+  expect_record(data);
 }
 
 TEST_F(Records, WriteSendsTheRecordAndEachByteMustBeAcknowledged) {
@@ -149,6 +175,48 @@
   }
 }
 
+TEST_F(Records, AReadBackThatFailsGivesItsResult) {
+  int data[4] = {3, 0x10, 0x20, 0x30};
+  // Steps: 0..7 the write, then 8 sync, 9 group, 10 index (answered with N),
+  // 11..13 data, 14 check.
+  struct Case {
+    std::size_t position;
+    bool drop;
+    int result;
+  } cases[] = {{9, true, link_no_answer},   {9, false, link_not_acknowledged}, {10, true, link_no_answer},
+               {10, false, link_check_mismatch}, {12, true, link_no_answer},   {12, false, link_check_mismatch},
+               {14, true, link_no_answer},  {14, false, link_check_mismatch}};
+  for (const Case& c : cases) {
+    std::vector<Step> w = write_wire({0xFF}, 0x14, 2, {0x10, 0x20, 0x30});
+    w[c.position].answer = c.drop ? silent : w[c.position].answer ^ 1;
+    wire->play(w);
+    EXPECT_EQ(link_write_record(data, 0x14, 2), c.result) << c.position << (c.drop ? " dropped" : " changed");
+    EXPECT_FALSE(link_read_back_differed()) << c.position << (c.drop ? " dropped" : " changed");
+  }
+}
+
+TEST_F(Records, AReadBackThatDiffersFailsTheWrite) {
+  int data[4] = {3, 0x10, 0x20, 0x30};
+  const std::vector<int> written = {0x10, 0x20, 0x30};
+  const std::vector<Step> good = write_wire({0xFF}, 0x14, 2, written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The station acknowledges the write (steps 0..7) but holds another
+    // byte, which it then sends in a frame with the right check byte.
+    std::vector<int> held = written;
+    held[i] ^= 1;
+    std::vector<Step> w(good.begin(), good.begin() + 8);
+    std::vector<Step> back = read_wire({0xFF}, 0x14, 2, held);
+    w.insert(w.end(), back.begin(), back.end());
+    wire->play(w);
+    EXPECT_EQ(link_write_record(data, 0x14, 2), link_check_mismatch) << i;
+    EXPECT_TRUE(link_read_back_differed()) << i;
+  }
+  // The next good write is not held to be different.
+  wire->play(good);
+  EXPECT_EQ(link_write_record(data, 0x14, 2), link_ok);
+  EXPECT_FALSE(link_read_back_differed());
+}
+
 TEST_F(Records, ByteReadFailuresCountAsTimeOutsIn51Milliseconds) {
   int value = 0;
   auto start = services.clock.now_ms();
